The tests for Design Two say little about what the doctor still has on the form after a new prescription's save goes wrong. After a failed PDF only the patient's name is checked, and after a vanished clinic file the form is not checked. A refusal is tried only on a completely blank form. Please make the tests pin down that a new prescription stays on the form when its save is refused or fails. They should also show that a save failing partway through the medicine lines stores nothing and can be repeated without retyping.

The session saves a new prescription in stages. It refuses a form with nothing worth saving, stores the rows, writes the PDF, and clears the form for the next patient only when all of that went well. Each stage can stop the save, and in each case the doctor expects the same thing: what was typed is still there. The tests here cover the messages of such stops well, but they cover the form thinly.

In `exportFailureKeepsThePrescription` the only thing typed is the name `Karim`. The comment says that the form keeps its content, yet the check behind it compares just `strip_patient_name`. No reading, no diet advice and no medicine line is on the form, so losing one of them would go unnoticed. The stored side has the same gap: only `patient_name` is read back.

`vanishedClinicFile` checks the message prefix and that neither the clinic file nor the output folder appears. It does not look at the form after the failure. `emptyFormIsRefused` presses save once on an untouched form, so there is no typed content that a refusal could lose.

One kind of failure deserves a test of its own. When the clinic file is gone, the save probably fails before any row is written. That says nothing about a save that has already written the prescription and its first line when the database rejects the next one. For a new prescription this is the dangerous moment, because a leftover row would turn the second attempt into a duplicate.

The checks need one way to say "everything that was typed". I could compare individual boxes by object name in each test, but such a list is easily left incomplete, and it misses the medicine lines, which are not boxes. The draft already holds both: `allFields()` with `draft->field()` gives every field, and `draft->lines()` gives the lines. `typedContent` turns these into a `QStringList`, so two snapshots can be compared with `QCOMPARE`, which reports the first entry that differs.

For a line I join all its text members with a bar: `name`, `name2`, `category`, `mg`, `qty`, `dose`, `timing` and `instruction`. The line made by `medicine("Amoxicillin", "1-0-0-1", "Antibiotics")` therefore reads as Amoxicillin, Brand, Antibiotics, 250mg, 2, 1-0-0-1, its Pashto timing and an empty instruction. A line that survived with its quantity or timing lost would show up as a difference.

The snapshot comes from the draft and not from the widgets, so on its own it could miss a box that was emptied on screen while the draft kept its value. For that reason I keep the existing comparison of the name box and add `text()` checks for a few boxes next to the snapshot. The two views together are stronger than either alone.

A form that keeps its content but stays blocked would be no help either. `isUsable` asks three things: the session accepts lines, the save button is enabled, and the saving overlay is hidden. `acceptsLines()` already means neither loading nor saving, so a separate `isSaving()` check is not needed there. The export test already has the button and overlay checks written out, and I leave those as they stand.

In the refusal test I keep the blank form first, then add a second attempt. `isEmpty()` of the draft counts a patient's name or a medicine line as something worth saving, so a form with only `120/80` in `record_bp` and `No salt` in `record_parhez` should meet the same refusal. The test waits until the first message is gone before it presses save again; otherwise `WAIT_FOR_MESSAGE` could pick up the old dialog. The count of stored prescriptions and the check for the output folder now come after both attempts, so they cover both.

In the export test I type the reading and the diet advice and add one line before the snapshot. Suppose the program emptied the medicine lines after a PDF failure but kept the name. Under the present lines the test passes, because `strip_patient_name` still reads `Karim`. Under the new lines the snapshot before the save holds the Amoxicillin entry, the one after it does not, and `QCOMPARE(typedContent(screen), typed)` fails. I also read the stored medicine name and its four time columns, which should be `Amoxicillin` and `1001`, because the message claims that the prescription is stored and a prescription without its lines is not.

For the failure partway through, a trigger on `prescription_items` is the simplest tool, since it makes the database itself refuse the insert and needs no hook in the program. I restrict it with `WHEN NEW.medicine_name = 'ORS'`, and ORS is the second line. With Amoxicillin and ORS on the form, Amoxicillin can be inserted before the abort. If the save did not run as one transaction, the tables would then hold one prescription and one item; both counts must be 0. A trigger that stopped every insert would not put the rollback of an earlier line to the test.

After the trigger is dropped, the same form is saved again with nothing typed in between. The expected result is one prescription named `Karim`, the diet advice `No salt`, and the medicines `Amoxicillin,ORS`. One row rather than two shows that the failed attempt left nothing behind, and the two names show that no line was lost on the form. After the success the draft's lines are empty, which confirms that clearing belongs to the successful save.

I compare the failure message only by its `kSaveError` prefix, as the vanished-file test does. The wording of the database's own reason is not what this test is about, and tying it down here would make it fail for unrelated changes. The signal counts are worth checking, though: one `saveFailed` after the first attempt, and one `saveSucceeded` after the second with `saveFailed` still at one.

In `vanishedClinicFile` a small addition is enough: the name box still reads `Karim` and the form is usable. The richer content is already covered by the two other failures, and the rest of that test deals with opening a prescription from a missing file. Nothing in the program changes with this work, and each existing check stays in place, so the only effect is that a save that loses the doctor's typing can no longer slip through these cases.

@@ -49,6 +49,29 @@
 
 const QString kSaveError = QStringLiteral("ستونزه په ثبت کې: ");
 
+// Everything typed on `screen`: each field of the draft, then each medicine line. A save that
+// fails or is refused must leave it as it was.
+QStringList typedContent(const Screen &screen)
+{
+    const ui::PrescriptionDraft *draft = screen.draft();
+    QStringList content;
+    for (Field field : allFields())
+        content << fieldName(field) + "=" + draft->field(field);
+    for (const MedicineLine &line : draft->lines()) {
+        const QStringList parts{line.name, line.name2, line.category, line.mg,
+                                line.qty,  line.dose,  line.timing,   line.instruction};
+        content << parts.join(QLatin1Char('|'));
+    }
+    return content;
+}
+
+// Whether the doctor can go on writing and save again: nothing of a save is left on the screen.
+bool isUsable(const Screen &screen)
+{
+    return screen.session()->acceptsLines() && screen.saveButton()->isEnabled()
+           && !screen.savingOverlay()->isVisible();
+}
+
 // Waits for the message dialog and names it `var`.
 #define WAIT_FOR_MESSAGE(var)                                                                                          \
     QTRY_VERIFY(currentMessage());                                                                                     \
@@ -303,6 +326,21 @@
         QCOMPARE(message->messageText(), QStringLiteral("مهرباني وکړئ د ناروغ نوم او دواګانې ولیکئ."));
         QVERIFY(!screen.session()->isSaving());
         message->button()->click();
+        QTRY_VERIFY(!currentMessage());
+
+        // A reading and a diet advice without a name or a medicine are refused too, and stay.
+        screen.findChild<QLineEdit *>("record_bp")->insert("120/80");
+        screen.findChild<QPlainTextEdit *>("record_parhez")->setPlainText("No salt");
+        const QStringList typed = typedContent(screen);
+        screen.saveButton()->click();
+        WAIT_FOR_MESSAGE(message);
+        QCOMPARE(message->kind(), ui::MessageDialog::Kind::Error);
+        QCOMPARE(message->messageText(), QStringLiteral("مهرباني وکړئ د ناروغ نوم او دواګانې ولیکئ."));
+        QCOMPARE(typedContent(screen), typed);
+        QCOMPARE(text(&screen, "record_bp"), QStringLiteral("120/80"));
+        QCOMPARE(text(&screen, "record_parhez"), QStringLiteral("No salt"));
+        QVERIFY(isUsable(screen));
+        message->button()->click();
         QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM prescriptions"), 0);
         QVERIFY(!QFileInfo::exists(outputFolder()));
     }
@@ -314,6 +352,10 @@
         Screen screen(two(), m_db);
         QVERIFY(test::waitLoaded(screen));
         screen.findChild<QLineEdit *>("strip_patient_name")->insert("Karim");
+        screen.findChild<QLineEdit *>("record_bp")->insert("120/80");
+        screen.findChild<QPlainTextEdit *>("record_parhez")->setPlainText("No salt");
+        screen.draft()->addLine(medicine("Amoxicillin", "1-0-0-1", "Antibiotics"));
+        const QStringList typed = typedContent(screen);
         QSignalSpy failed(screen.session(), &ui::PrescriptionSession::saveFailed);
         screen.saveButton()->click();
         ui::MessageDialog *message;
@@ -324,13 +366,68 @@
                  qPrintable(message->messageText()));
         QVERIFY(message->messageText().size() > i18n::tr("prescription_pdf_failed").size());
         QCOMPARE(storedText(m_db, "SELECT patient_name FROM prescriptions"), QStringLiteral("Karim"));
+        QCOMPARE(storedText(m_db, "SELECT medicine_name FROM prescription_items"), QStringLiteral("Amoxicillin"));
+        QCOMPARE(storedText(m_db, "SELECT morning || noon || afternoon || night FROM prescription_items"),
+                 QStringLiteral("1001"));
         // The form keeps its content and is usable again.
+        QCOMPARE(typedContent(screen), typed);
+        QCOMPARE(text(&screen, "record_bp"), QStringLiteral("120/80"));
         QCOMPARE(text(&screen, "strip_patient_name"), QStringLiteral("Karim"));
         QVERIFY(screen.saveButton()->isEnabled());
         QVERIFY(!screen.savingOverlay()->isVisible());
         message->button()->click();
     }
 
+    // The clinic refuses the second medicine line of a new prescription: nothing of it is
+    // stored, the form keeps all of it, and saving again stores it without retyping.
+    void failedStoreCanBeSavedAgain()
+    {
+        Screen screen(two(), m_db);
+        QVERIFY(test::waitLoaded(screen));
+        screen.findChild<QLineEdit *>("strip_patient_name")->insert("Karim");
+        screen.findChild<QPlainTextEdit *>("record_parhez")->setPlainText("No salt");
+        screen.draft()->addLine(medicine("Amoxicillin", "1-0-0-1", "Antibiotics"));
+        screen.draft()->addLine(medicine("ORS", "1-1-1-1"));
+        const QStringList typed = typedContent(screen);
+        {
+            db::Connection c = DatabaseHelper::openDatabase(m_db);
+            c.exec("CREATE TRIGGER stop BEFORE INSERT ON prescription_items WHEN NEW.medicine_name = 'ORS' "
+                   "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+        }
+
+        QSignalSpy failed(screen.session(), &ui::PrescriptionSession::saveFailed);
+        QSignalSpy succeeded(screen.session(), &ui::PrescriptionSession::saveSucceeded);
+        screen.saveButton()->click();
+        ui::MessageDialog *message;
+        WAIT_FOR_MESSAGE(message);
+        QVERIFY2(message->messageText().startsWith(kSaveError), qPrintable(message->messageText()));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM prescriptions"), 0);
+        QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM prescription_items"), 0);
+        QCOMPARE(typedContent(screen), typed);
+        QCOMPARE(text(&screen, "strip_patient_name"), QStringLiteral("Karim"));
+        QVERIFY(isUsable(screen));
+        message->button()->click();
+        QTRY_VERIFY(!currentMessage());
+
+        {
+            db::Connection c = DatabaseHelper::openDatabase(m_db);
+            c.exec("DROP TRIGGER stop");
+        }
+        screen.saveButton()->click();
+        WAIT_FOR_MESSAGE(message);
+        QCOMPARE(message->kind(), ui::MessageDialog::Kind::Success);
+        QCOMPARE(succeeded.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM prescriptions"), 1);
+        QCOMPARE(storedText(m_db, "SELECT patient_name FROM prescriptions"), QStringLiteral("Karim"));
+        QCOMPARE(storedText(m_db, "SELECT parhez FROM prescriptions"), QStringLiteral("No salt"));
+        QCOMPARE(storedText(m_db, "SELECT group_concat(medicine_name, ',') FROM prescription_items"),
+                 QStringLiteral("Amoxicillin,ORS"));
+        QVERIFY(screen.draft()->lines().isEmpty()); // cleared only now
+        message->button()->click();
+    }
+
     // The clinic file disappeared while the form was open.
     void vanishedClinicFile()
     {
@@ -342,6 +439,8 @@
         ui::MessageDialog *message;
         WAIT_FOR_MESSAGE(message);
         QVERIFY(message->messageText().startsWith(kSaveError));
+        QCOMPARE(text(&screen, "strip_patient_name"), QStringLiteral("Karim"));
+        QVERIFY(isUsable(screen));
         QVERIFY(!QFileInfo::exists(m_db));
         QVERIFY(!QFileInfo::exists(outputFolder()));
         message->button()->click();
